OnADiskThatFillsUpNoTwoLinesRunTogether builds its full disk from fixed 4096-byte amounts. On a machine with larger pages the disk never fills up, so the test fails and blames the journal. The test also ignores its own set-up failures: user and group mappings that are refused, and files on the small disk that are not written whole. It should exercise the same case whatever the page size, skip where the mappings are refused, and report a disk it could not fill as a set-up failure. The two tests that seed the picks file before opening the journal should likewise stop if the seeding fails.

The full-disk test depends on an exact layout. MountSmallDisk mounts a tmpfs that its comment describes as two pages, and FillUpThenKeepAgain fills the first page except for 20 bytes and then gives the second page to a ballast file. A kept row then finds 20 bytes of room, goes out only in part, and the journal has to cut that part off again. All of this holds only if a page is 4096 bytes, because the mount option is the literal size=8k and both file sizes are computed from the literal 4096.

Linux also runs with 16 KiB and 64 KiB pages, and tmpfs rounds its size up to whole pages. With 16384-byte pages, size=8k therefore gives one page instead of two. The 4076 bytes of picks take that page, and the ballast gets no page at all, but nobody looks at the state of its stream. The row that JournalKeep appends is 40 bytes with its newline, so the file grows to 4116 bytes, well inside the page. JournalUnsaved() is 0, and the child exits with 11.

Exit code 11 is the step that says the journal did not report a short write. The parent prints it as the step that failed, so a reader goes looking for a fault in the journal, although the disk simply had plenty of room. The real cause has two parts: the hard-coded page size, and set-up steps whose failure is dropped.

For the page size I ask sysconf(_SC_PAGESIZE) once in FillUpThenKeepAgain and derive everything from that value. MountSmallDisk takes it as a parameter and builds the size option as twice the page. The contents of picks are page - kRoom - 1 characters and a newline, with kRoom at 20, and the ballast is exactly one page. The mount and the two files cannot disagree, because they share one number.

On a 4096-byte page this gives 8192 bytes for the mount and 4075 characters plus the newline for picks, which is the layout the test has today. On a 16384-byte page it gives 32768 bytes, 16363 characters plus the newline, and a ballast of 16384 bytes. In both cases exactly 20 bytes are free when the row of 40 bytes arrives, so the write comes back short and the journal should report kJournalShortWrite.

I considered skipping the test when the page is not 4096 bytes. That would be shorter, but it would give up the only check against a real full file system on exactly the machines where the pages are larger, and nothing about the case needs small pages. The tmpfs option nr_blocks=2 would also express two pages, but the file sizes need the page size in bytes anyway, so I keep the familiar size option.

The dropped failures need a way to be noticed. A temporary std::ofstream that is written to and destroyed in one statement cannot tell anyone that its last flush failed. I add a small helper, Spill, as the counterpart of Slurp: it writes the text, closes the stream explicitly and returns whether the stream is still good. The explicit close matters, since a short text sits in the buffer until then and an ENOSPC or EPERM only appears at that point.

In MountSmallDisk the helper covers uid_map and gid_map. If either write is refused, the user or group has no mapping in the new namespace, and the kernel refuses to create files on a tmpfs mounted there. Today that probably ends in exit code 10, as if JournalOpen were at fault. Returning false leads to the existing skip instead, which is the honest answer, because this host cannot provide the disk. The text still reaches each map file in a single write, which those files require.

I leave the setgroups write unchecked. Where it is needed and fails, the kernel refuses the gid_map write that follows, so the new check catches it; where the file does not exist, nothing is lost. I also leave the call that makes the mounts private as it is. It can fail inside a chroot whose root is not a mount point, and a skip there could take away a run that works today.

If picks or the ballast cannot be written, the host did provide a disk, so a skip would hide a mistake in the test itself. The child exits with kSetUpFailed, which is 78, and the parent asserts against that value with a message saying the journal was not tried. I also name the existing 77 kNoSmallDisk, so that the child and the parent cannot drift apart. The other step numbers keep their meaning.

Step 12 currently compares only the file size with 4096 - 20. Since the expected contents now exist as the string held, I compare the whole file with it. That pins the length as before and also shows that the cut left the earlier bytes alone. It follows from what the journal promises, namely that the part written short is cut off again. It also removes a file_size call that would throw inside the forked child if the file were missing.

Two other tests seed picks before JournalOpen with the same unchecked stream. In AppendsOneLinePerKeptRowAfterWhatTheFileHeld a failed write would show up later as a missing line. In the loop over c.before it can be worse: with an empty c.before, a file that was never created looks the same afterwards, because JournalOpen creates a missing one. An ASSERT_TRUE on the helper stops both at the real cause. The contents they write are the same, and only tests change, so the journal's callers notice nothing.

@@ -43,6 +43,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes text the whole content of the file at path. Returns whether all of
+// it went out, which a stream knows only once it is closed.
+bool Spill(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -168,7 +177,7 @@
 // ---- Real files
 
 TEST_F(JournalTest, AppendsOneLinePerKeptRowAfterWhatTheFileHeld) {
-  std::ofstream(Path("picks")) << "an earlier session\n";
+  ASSERT_TRUE(Spill(Path("picks"), "an earlier session\n"));
   ASSERT_EQ(JournalOpen(Path("picks").c_str()), 0);
   std::string before = LocalStamp();
   JournalKeep(49, kRow.numbers);
@@ -424,7 +433,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     std::filesystem::remove(Path("picks"));
-    std::ofstream(Path("picks"), std::ios::binary) << c.before;
+    ASSERT_TRUE(Spill(Path("picks"), c.before));
     ASSERT_EQ(JournalOpen(Path("picks").c_str()), 0);
     JournalKeep(49, kRow.numbers);
     std::string text = Slurp(Path("picks"));
@@ -446,34 +455,50 @@
   EXPECT_EQ(OpenDescriptors(), open);
 }
 
-// In a child of its own: dir gets a private tmpfs of two pages, unless no
-// mount namespace can be had here. Returns whether it did.
-bool MountSmallDisk(const std::string& where) {
+// In a child of its own: where gets a private tmpfs of two pages, of page
+// bytes each, unless no mount namespace can be had here or the user cannot
+// be mapped into it. Returns whether it did.
+bool MountSmallDisk(const std::string& where, size_t page) {
   if (unshare(CLONE_NEWNS) != 0) {
     uid_t uid = getuid();
     gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // Where this is needed and fails, the group's map below fails too.
     std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-    std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+    // Without both maps no file could be created on the disk.
+    if (!Spill("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) return false;
+    if (!Spill("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) return false;
   }
   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-  return mount("tmpfs", where.c_str(), "tmpfs", 0, "size=8k") == 0;
-}
+  // A tmpfs rounds its size up to whole pages: a fixed number of bytes
+  // would be fewer pages on a machine where they are larger.
+  const std::string size = "size=" + std::to_string(2 * page);
+  return mount("tmpfs", where.c_str(), "tmpfs", 0, size.c_str()) == 0;
+}
+
+// How the child below exits when it never got as far as the journal: no
+// small disk could be mounted, or it could not be filled.
+constexpr int kNoSmallDisk = 77;
+constexpr int kSetUpFailed = 78;
 
 // The case on a real file system: a session's line meets a full disk
 // halfway, then, once there is room, the next session keeps a row. The
-// file holds whole lines only. The child exits 0 when all held, 77 when no
-// small disk could be mounted, another number for the step that failed.
+// file holds whole lines only. The child exits 0 when all held,
+// kNoSmallDisk or kSetUpFailed when the journal was not tried, another
+// number for the step that failed.
 int FillUpThenKeepAgain(const std::string& where) {
-  if (!MountSmallDisk(where)) return 77;
+  // The bytes left free in the first page: room for a part of a line only.
+  constexpr size_t kRoom = 20;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (!MountSmallDisk(where, page)) return kNoSmallDisk;
   std::string picks = where + "/picks", ballast = where + "/ballast";
-  std::ofstream(picks) << std::string(4096 - 21, 'x') << "\n";  // the first page, 20 bytes free
-  std::ofstream(ballast) << std::string(4096, 'b');             // the second page
+  const std::string held = std::string(page - kRoom - 1, 'x') + "\n";
+  if (!Spill(picks, held)) return kSetUpFailed;                         // the first page
+  if (!Spill(ballast, std::string(page, 'b'))) return kSetUpFailed;  // the second page
   if (JournalOpen(picks.c_str()) != 0) return 10;
   JournalKeep(49, kRow.numbers);
   if (JournalUnsaved() != 1 || JournalError() != kJournalShortWrite) return 11;
-  if (std::filesystem::file_size(picks) != 4096 - 20) return 12;  // the part that fitted is cut off
+  if (Slurp(picks) != held) return 12;  // the part that fitted is cut off, and no more
   std::filesystem::remove(ballast);
   if (JournalOpen(picks.c_str()) != 0) return 13;  // the next session
   JournalKeep(49, kOtherRow.numbers);
@@ -492,7 +517,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for a small file system here";
+  if (WEXITSTATUS(status) == kNoSmallDisk) GTEST_SKIP() << "no mount namespace for a small file system here";
+  ASSERT_NE(WEXITSTATUS(status), kSetUpFailed) << "the small disk could not be filled; the journal was not tried";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
 }
 
